The library pane tests cannot tell which media a request is about. When the pane asks to add clips, add overlays or remove items, the fake editor logs only how many ids came, and for dropped files it logs only the first path. A pane that sent the wrong item, or lost the second file of a drop, would still pass. Make the log show which items and which files each of these requests carried, in order. Check it for double-clicks, deletes, file drops and the menu's append, overlay and remove entries, and again after an item is removed and restored.

The fake editor turns requests into lines of text, and the tests compare those lines. For three of the requests that carry media ids, the line holds a count: `addClips`, `addOverlays` and `removeMediaItems` each write `std::to_string(ids.size())`. For `importFiles` the line holds `paths.front()`, so whatever follows the first path is lost. The log therefore says that something was asked for, but not what.

This matters because the pane's job in these requests is to turn tile indexes into media ids. A mistake there, such as an index that is off by one or read from an old list, gives the right number of wrong items. Counting cannot reveal that kind of mistake, and for a double-click the count is 1 whichever tile was meant.

The delete check is a good example. `grid.deleteItems({0, 2, 9})` should ask for the video and the still, and the present line is "remove 2". If the pane asked for the audio item and the still instead, the line would also be "remove 2" and the test would pass. With names in the log, the correct request reads "remove Beach, Card" and the wrong one reads "remove Song, Card", so the comparison fails and its message shows what went wrong.

File drops have a similar gap. For a drop of /tmp/b.mov and then /tmp/a.mov, the present fake writes "import /tmp/b.mov", which is also what it would write if the pane passed on the first file alone. I want the line to be "import /tmp/b.mov, /tmp/a.mov". A drop of one file keeps its present wording, so the existing check for "/tmp/a.mov" stands as it is.

The comment in `addClips` gives the reason for counting: the tests make their ids at random. That is a sound reason not to write raw ids into expected strings, but it does not force a count. The fake already holds a pointer to the document, and the document's project knows the display name of each item. Names are fixed in the fixture, so they can stand in an expected line as they are.

I considered keeping the counts and storing the id lists in a second member beside `calls`. Tests would then have to check two places for one request, and a test that looked only at the log would be as weak as before. The fake is built around comparing whole lines, so putting the names into the line makes each existing comparison stricter without a second habit to remember.

The lookup happens when the request arrives, against the project as it is at that moment. That suits these tests because the fake never carries out a removal itself, so an item that is asked for is still in the project when its name is read. If an id is not in the project, or the fake has no document, the line says "unknown" followed by the id. A stale id then shows up in the failure message, where a count would have hidden it.

An empty list needs an answer too. The present `importFiles` must not be called with one, because `front()` has no meaning there. The shared joining function returns "nothing" for an empty list, so a request that arrives empty is logged and fails a comparison rather than causing undefined behaviour in the fake.

Joining with a comma and a space is ambiguous if a display name contains that sequence, or if two items share a name. The media fixture uses Beach, Song and Card, so neither case arises. I put a comment at the fixture's items saying that their names have to differ, since the log now depends on it.

The order of the names is part of the line, so the tests now pin it down as well. The pane's own description of `mediaIDs` says that it returns identifiers in ascending order of the model indexes, and the check at the end of the menu test already expects project order for `{2, 0, 5}`. Expecting "Beach, Card" for indexes 0 and 2 agrees with that.

The menu deserves a test of its own, because at the moment the overlay entry is the one whose request is compared here. The new test opens the menu on several selections and triggers an entry by its label, so it does not depend on the entry's position. Appending the still should give "addClips Card at 0", because the fixture's project has no clips, and removing the audio item should give "remove Song". The log is cleared before each choice, so an entry that sends nothing gives an empty string and not the previous line.

I leave out one menu case on purpose: adding an overlay from a selection that mixes the video with the audio item. Whether the pane drops the audio or leaves that to the editor still has to be checked, and I do not want a test that settles it by guessing. The overlay cases use the video and the still, on their own or together.

The second new test covers a project that changes under the grid. Once the video is removed and the pane reloaded, the audio item is at index 0 and the still at index 1, so a delete at 0 must name Song and a double-click at 1 must name Card. After an undo and another reload, index 0 must name Beach again. With counts, all of these lines would look the same before and after the change, so an index resolved against the old list would go unnoticed.

Nothing outside the tests is affected, because the fake implements the same `LibraryEditor` functions with the same signatures. What changes for anyone writing tests here is the wording of the add, overlay and remove lines, so the expectations that spell out counts have to change with it. The comment on `head`, which quotes "addOverlays 2 at 12" as its example, also has to follow the new wording.

@@ -39,8 +39,8 @@
     // Borrowed, not owned, and null until a test points it at a document of its own.
     ProjectDocument* document = nullptr;
     bool cameraOn = false;
-    // The frame reported as the playhead. It is the 12 in expected lines such as "addOverlays 2 at
-    // 12".
+    // The frame reported as the playhead. It is the 12 in expected lines such as "addOverlays
+    // Beach, Card at 12".
     std::int64_t head = 12;
     // What every change call below returns: true plays a timeline selection that took the change,
     // false plays one with nothing to change.
@@ -52,6 +52,33 @@
     // to be matched in the expectations.
     std::vector<std::string> calls;
 
+    // The parts in the order given, as in "Beach, Card". An empty list gives "nothing", so that a
+    // request without content is still logged and fails a comparison.
+    static std::string listed(const std::vector<std::string>& parts)
+    {
+        if (parts.empty())
+            return "nothing";
+        std::string line = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            line += ", " + parts[i];
+        return line;
+    }
+    // Media items by their display names, looked up in the document as it is when the request
+    // comes. An id the project doesn't hold is written out, so a stale one shows in the failure.
+    std::string namesOf(const std::vector<UUID>& ids) const
+    {
+        std::vector<std::string> names;
+        for (const UUID& id : ids) {
+            std::string name = "unknown " + id.string();
+            if (document)
+                for (const MediaItem& item : document->project().media)
+                    if (item.id == id)
+                        name = item.displayName;
+            names.push_back(name);
+        }
+        return listed(names);
+    }
+
     ProjectDocument* projectDocument() override { return document; }
     bool isCameraOn() const override { return cameraOn; }
     std::int64_t playhead() const override { return head; }
@@ -69,19 +96,18 @@
     }
     std::optional<Waveform> waveform(const UUID&) const override { return std::nullopt; }
     void importMedia() override { calls.push_back("importMedia"); }
-    // Logs the first path only and needs a list that is not empty, since front() has no meaning on
-    // an empty one.
-    void importFiles(std::vector<std::string> paths) override { calls.push_back("import " + paths.front()); }
+    // Logs every path, in the order they came.
+    void importFiles(std::vector<std::string> paths) override { calls.push_back("import " + listed(paths)); }
     void addClips(std::vector<UUID> ids, std::size_t at) override
     {
-        // Logs how many ids came rather than which, because tests make their ids at random.
-        calls.push_back("addClips " + std::to_string(ids.size()) + " at " + std::to_string(at));
+        // Logs names rather than ids, because tests make their ids at random.
+        calls.push_back("addClips " + namesOf(ids) + " at " + std::to_string(at));
     }
     void addOverlays(std::vector<UUID> ids, std::int64_t frame, std::optional<std::int64_t>) override
     {
-        calls.push_back("addOverlays " + std::to_string(ids.size()) + " at " + std::to_string(frame));
-    }
-    void removeMediaItems(std::vector<UUID> ids) override { calls.push_back("remove " + std::to_string(ids.size())); }
+        calls.push_back("addOverlays " + namesOf(ids) + " at " + std::to_string(frame));
+    }
+    void removeMediaItems(std::vector<UUID> ids) override { calls.push_back("remove " + namesOf(ids)); }
     bool changeTitle(const TitlePreset& preset) override
     {
         // The request is logged whether or not it is then accepted, so a refused change still
@@ -377,6 +403,8 @@
 
 struct MediaPane : Pane {
     ProjectDocument document;
+    // Their display names have to differ, since the fake editor's log tells the items apart by
+    // name.
     MediaItem video, audio, still;
 
     MediaPane()
@@ -580,19 +608,83 @@
     // playhead 12.
     menu->actions()[1]->trigger();
     delete menu;
-    EXPECT_EQ(p.editor->calls.back(), "addOverlays 2 at 12");
+    EXPECT_EQ(p.editor->calls.back(), "addOverlays Beach, Card at 12");
 
     EXPECT_EQ(grid.pasteboardItem(0), (std::optional(std::pair{mime::media, QString::fromStdString(p.video.id.string())})));
     grid.doubleClick(2);
     // The project was given media but no clips, so the item goes in at position 0.
-    EXPECT_EQ(p.editor->calls.back(), "addClips 1 at 0");
-    // Index 9 has no item and is dropped, so two are removed.
+    EXPECT_EQ(p.editor->calls.back(), "addClips Card at 0");
+    // Index 9 has no item and is dropped, so the video and the still are removed.
     grid.deleteItems({0, 2, 9});
-    EXPECT_EQ(p.editor->calls.back(), "remove 2");
+    EXPECT_EQ(p.editor->calls.back(), "remove Beach, Card");
     grid.acceptFileDrop({"/tmp/a.mov"});
     EXPECT_EQ(p.editor->calls.back(), "import /tmp/a.mov");
+    // Several files dropped together are one request, in the order they were dropped. The names
+    // are out of alphabetical order, so sorting them would show.
+    grid.acceptFileDrop({"/tmp/b.mov", "/tmp/a.mov"});
+    EXPECT_EQ(p.editor->calls.back(), "import /tmp/b.mov, /tmp/a.mov");
     // The ids come back in project order, not in the order asked for, and index 5 is left out.
     EXPECT_EQ(p.pane->mediaIDs({2, 0, 5}), (std::vector<UUID>{p.video.id, p.still.id}));
+}
+
+// The menu acts on the tiles it was opened on, whichever they are, and not on a fixed number of
+// items from the front of the project.
+TEST(LibraryPaneMedia, MenuEntriesAskForTheItemsTheMenuWasOpenedOn)
+{
+    MediaPane p;
+    LibraryGridController& grid = p.pane->mediaGrid();
+    // Opens the menu on some tiles, triggers the entry with the given label and gives the last
+    // line it logged. The log is cleared first, so an entry that is missing or asks for nothing
+    // gives an empty string instead of the line of an earlier choice.
+    auto choose = [&](const std::set<int>& indexes, const QString& entry) {
+        p.editor->calls.clear();
+        QMenu* menu = grid.contextMenu(indexes);
+        for (QAction* action : menu->actions())
+            if (action->text() == entry)
+                action->trigger();
+        delete menu;
+        return p.editor->calls.empty() ? std::string() : p.editor->calls.back();
+    };
+    const QString append = QStringLiteral("Append to Timeline");
+    const QString overlay = QStringLiteral("Add as Overlay");
+    // The project has no clips, so what is appended goes in at position 0.
+    EXPECT_EQ(choose({2}, append), "addClips Card at 0");
+    EXPECT_EQ(choose({0, 2}, append), "addClips Beach, Card at 0");
+    // Overlays start at the playhead.
+    EXPECT_EQ(choose({0}, overlay), "addOverlays Beach at 12");
+    EXPECT_EQ(choose({2}, overlay), "addOverlays Card at 12");
+    // The label of the last entry depends on how many tiles there are.
+    EXPECT_EQ(choose({1}, QStringLiteral("Remove from Project")), "remove Song");
+    EXPECT_EQ(choose({1, 2}, QStringLiteral("Remove 2 Items from Project")), "remove Song, Card");
+}
+
+// An index means the item that has that place now. The number of items asked for is the same
+// before and after the project changes, so only the names show an index read from an old list.
+TEST(LibraryPaneMedia, RequestsFollowTheItemsWhenTheProjectChanges)
+{
+    MediaPane p;
+    LibraryGridController& grid = p.pane->mediaGrid();
+    grid.deleteItems({0});
+    EXPECT_EQ(p.editor->calls.back(), "remove Beach");
+
+    // The fake only logs a removal, so the test takes the video out of the project itself. The
+    // other two items move up by one place.
+    Project without = p.document.project();
+    without.removeMediaItems(p.video.id);
+    p.document.replaceProject(without, QStringLiteral("Remove from Project"));
+    p.pane->reload();
+    grid.deleteItems({0});
+    EXPECT_EQ(p.editor->calls.back(), "remove Song");
+    grid.doubleClick(1);
+    EXPECT_EQ(p.editor->calls.back(), "addClips Card at 0");
+
+    // Undone, each item is back at its first place.
+    p.document.undo();
+    p.pane->reload();
+    grid.deleteItems({0});
+    EXPECT_EQ(p.editor->calls.back(), "remove Beach");
+    grid.doubleClick(2);
+    EXPECT_EQ(p.editor->calls.back(), "addClips Card at 0");
 }
 
 TEST(LibraryPane, OnceTheEditorIsGoneNothingIsAsked)
